When a document names a path that is not in the tree, the failure gives the document, the line and the path, but no hint of where the file went. The usual cause is probably a file that moved, so whoever reads the failure has to search the tree by hand before correcting the text. For each missing path, the failure should also list the files and folders of the same name that lie below the source folders the documents refer to. Build outputs must not be offered. Which paths count as missing must stay as it is.

The loop over the named paths builds a string called missing. For each path that std::filesystem::exists does not find under kSourceDir, it appends the document, the line number and path.written. If path.checked differs from path.written, it also appends the path it looked for. That is enough to find the stale sentence, but not enough to correct it, because nothing says whether the file is gone or merely lives in another folder.

The last component of a path usually survives a move, so I look that name up in the tree. I prefer this to a fuzzy match on spelling, which would need a distance measure and a threshold and would offer doubtful guesses. A rename stays unexplained under my approach, and then the failure reads just as it does today.

The search should not start at kSourceDir itself, because a build directory inside the source tree could hold copies of files with the same names. FindNamedPaths already treats a fixed set of top folders as the start of a path, and its header documents them, so I walk those same ten folders. The list has to be repeated in the test, since the header only gives it in a comment. If a new top folder is ever recognised there, this list should follow. Forgetting that would only lose a hint, not a check.

Folders need care. A placeholder ends a path at the folder before it, so path.checked can end in a slash, as in "tests/fuzz/corpus/". The filename() of such a path is empty and would match nothing. When has_filename() is false I therefore take parent_path() first, which turns "src/fuzz/" into "src/fuzz", whose filename is "fuzz". The top folders themselves are not candidates, because the recursive iterator yields only what lies below its starting point.

The walk must not turn a readable failure into an exception. I use the std::error_code forms of the recursive_directory_iterator constructor and of increment, so a folder that is absent or fails to open contributes nothing, and the other folders are still searched. Directory order is unspecified, so I sort the results to keep the message stable. The search runs once per missing path, inside the branch that already means failure, so a document that passes pays nothing for it.

Suppose README.md names "src/fuzz/" on line 12 and that folder does not exist. Today the entry is "README.md:12: src/fuzz/" and nothing more. With the search, the same entry is followed by an indented line, "same name at tests/fuzz", plus one more such line for any other entry called fuzz. If a document names "docs/no_file_has_this_name.md", no match is found, and the entry keeps its present text. The hints go after the "looked for" part, so the existing wording stays at the front of each entry.

A common name can produce several hints. A missing "docs/fuzz/README.md" lists bench/README.md and tests/fuzz/README.md, among any others. I leave the list uncut: a limit could hide the right answer, and the output only appears when someone is already fixing a document. The condition that decides whether a path is missing is untouched, so no document starts to pass or fail because of this.

The lookup deserves its own test, because the parameterised test uses it only when it fails. I pin down a file name found in two folders, a folder written with a trailing slash, and a name that exists nowhere. The expected places are the benchmark and fuzz READMEs, which the document tests already require to exist. I check that each expected place occurs exactly once rather than comparing whole lists, so another README or another folder called fuzz elsewhere in the tree does not break the test. Only the unknown name is compared against an empty result.

@@ -6,10 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace kesto::test {
 namespace {
@@ -27,6 +29,29 @@
     std::vector<std::string> paths;
     for (const NamedPath& path : FindNamedPaths(text)) paths.push_back(path.checked);
     return paths;
+}
+
+// The top folders FindNamedPaths knows; build outputs lie outside them.
+constexpr const char* kTopFolders[] = {"src",       "tests", "tools", "scripts", "bench",
+                                       "resources", "cmake", "docs",  "artwork", ".ci"};
+
+// The files and folders below the top folders that have the name a missing path ends in: what a
+// document names has often only moved.
+std::vector<std::string> SameNameElsewhere(const std::string& checked) {
+    std::filesystem::path wanted(checked);
+    if (!wanted.has_filename()) wanted = wanted.parent_path();  // "a/b/" names the folder b
+    std::vector<std::string> found;
+    for (const char* folder : kTopFolders) {
+        // A folder that cannot be read offers nothing: the iterator is then at its end.
+        std::error_code error;
+        std::filesystem::recursive_directory_iterator it(kSourceDir / folder, error);
+        for (; it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
+            if (it->path().filename() != wanted.filename()) continue;
+            found.push_back(it->path().lexically_relative(kSourceDir).generic_string());
+        }
+    }
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 TEST(DocPaths, WordsThatStartWithAFolderOfTheTreeArePaths) {
@@ -59,6 +84,16 @@
     EXPECT_EQ(paths[1].line, 4);
 }
 
+TEST(DocPaths, AMissingPathIsSoughtByItsNameInTheOtherFolders) {
+    const std::vector<std::string> files = SameNameElsewhere("docs/fuzz/README.md");
+    EXPECT_EQ(std::count(files.begin(), files.end(), "bench/README.md"), 1);
+    EXPECT_EQ(std::count(files.begin(), files.end(), "tests/fuzz/README.md"), 1);
+    // A folder is found by its name too, with the slash that ends it left out.
+    const std::vector<std::string> folders = SameNameElsewhere("src/fuzz/");
+    EXPECT_EQ(std::count(folders.begin(), folders.end(), "tests/fuzz"), 1);
+    EXPECT_TRUE(SameNameElsewhere("docs/no_file_has_this_name.md").empty());
+}
+
 // Each document, and the least number of paths it must be found to name (a scan that found next
 // to nothing would pass whatever the text says).
 struct Document {
@@ -80,6 +115,9 @@
         if (!std::filesystem::exists(kSourceDir / path.checked)) {
             missing += std::string(document.path) + ":" + std::to_string(path.line) + ": " + path.written;
             if (path.written != path.checked) missing += " (looked for " + path.checked + ")";
+            for (const std::string& place : SameNameElsewhere(path.checked)) {
+                missing += "\n    same name at " + place;
+            }
             missing += "\n";
         }
     }
